When standard output cannot take the text, for example because the disk is full, show and week still exit with 0, and diff still exits with 0 or 1. A script that redirects `show FILE.tmr --json` into a backup file can therefore keep an empty or cut-off file and believe it is good.

If the configuration, the week or the list of differences cannot be written to standard output, the command should fail with a line giving the reason: status 1 for show and week, 2 for diff. The diff help should mention this case. Help output and progress lines such as "wrote" or "sent" should behave as they do now.

The cause is in Print. It calls std::fputs and then std::fflush on stdout and discards both return values. Its callers have nothing to check, because Print returns void and throws nothing when the write fails. Show prints the configuration and then returns 0, Week prints the week and then returns 0, and Diff goes on to compute its status from the differences alone.

This matters because the printed text of show and week is the whole product of the command when no picture is asked for. The comment at the top of the file promises 0 for done and 1 for failed. A lost configuration dump is a failure by any reading, yet it ends in 0. The JSON form is the worst case, because the usage text describes it as the JSON that import reads, so it is a natural thing to redirect into a file and keep.

Take `show a.tmr --json` with standard output on a device that is full. At present either std::fputs or std::fflush reports the failure, nobody looks, and Show returns 0. With the new code the failing call leads to an EWriteError with the text "Cannot write to standard output: No space left on device", where the part after the colon is the system's wording in an English locale. The exception leaves Show before its return, and main probably turns it into the usual error line and status 1, as it does for the other failures of a command.

Diff has one more twist. Suppose two files differ only in a timer label and the output is full. Today the list is lost and the status is 0, since only diff.Controller decides it. If a port name differs too, the status is 1 and the list is equally lost. In both cases the right answer is 2, trouble, because the user did not get the list. The print call already sits inside the try block of Diff, so an exception thrown there reaches the same handlers as an unreadable file and gives 2 without any new handling.

The simplest repair would be to make Print itself throw. I decide against it because Print also carries lines of another sort, such as "wrote", "sent" and "listening on". Those report work that is done or under way. If "sent" could not be printed and send then exited with 1, a script would conclude that the controller did not get the configuration and might send it again. If "listening on" threw, receive would give up before waiting for the dump. For these lines the work decides the status, and the line is only a courtesy.

So I put a second function, PrintResult, beside Print. It is for the text that is the command's result, and it throws when that text cannot be written. Show, Week and Diff use it for their output, and every other call stays with Print. Help stays there as well: nobody acts on the status of a help request, and a failed help text for diff would otherwise need its own route to status 2. A comment above Print says which of the two is meant for what, so that the next command picks the right one.

Both calls have to be checked. A short text normally just goes into the stream's buffer, so std::fputs succeeds and the failure appears only in std::fflush. A long text can overflow the buffer, and then std::fputs itself can return EOF. Testing only one of them would miss either the small configurations or the large ones. The test short-circuits, so the flush is not attempted after a failed std::fputs, and errno still belongs to the call that failed.

The reason comes from errno through std::strerror, which needs the cerrno and cstring headers. I convert the text to UTF-8 into a named QByteArray before writing. In Print the converted bytes are a temporary, and destroying a temporary between the failing call and the reading of errno could in principle change its value. With the named variable, errno is read first thing in the failure branch. The text from std::strerror is in the locale's encoding, hence QString::fromLocal8Bit.

EWriteError is the natural type. Its own description is a write that could not be completed, and it can be built from a plain QString like the other exceptions of this family. A bool result from the print function would work too, but then three commands would each have to test it and build a message, and a fourth could forget to.

An empty list needs a thought. DiffToText gives an empty text when nothing differs, so nothing is left to write and the flush has nothing to do. Comparing two equal files with a full output therefore should still give 0, which is right, since no information is lost. A reader that closes a pipe early usually ends the process by signal on Unix, as before. Only where that signal is ignored does the write fail with an error, and then the command now reports it.

Two descriptions have to follow. The comment at the top should say that a result not taken by standard output counts as a failure, or as trouble for diff. The help of diff lists the causes of status 2 as an unreadable file or wrong usage, so it gains the unwritten list. The text that appears when the output works is the same as before, because PrintResult writes the same UTF-8 bytes in the same way.

A test can redirect standard output to /dev/full on Linux. It should pin status 1 for show and week, each as text and as JSON, and status 2 for diff with differing files, each with a single line on standard error. It should also check that diff of a file with itself still gives 0 there, and that import to a good target still gives 0 although its "wrote" line is lost. That last case guards the split between the two functions.

@@ -6,7 +6,8 @@
 //   send FILE.tmr --port DEVICE [--delay SECONDS] [--no-clock]
 //   receive --port DEVICE --out FILE.tmr [--timeout SECONDS]
 // Exit status: 0 done, 1 failed (one line on standard error), 2 wrong usage; diff: 0 equal,
-// 1 different, 2 trouble.
+// 1 different, 2 trouble. A configuration, week or list of differences that standard output
+// cannot take is a failure (for diff: trouble), not a success with nothing to read.
 
 #include "ConfigDiff.h"
 #include "ConfigImport.h"
@@ -28,7 +29,9 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace lumotrix;
@@ -76,7 +79,8 @@
     "  day, start, duration and state by row, the port names (without their trailing blanks)\n"
     "  and the temperature settings, as they are sent. Timer labels, which the controller never\n"
     "  sees, are listed apart and do not count.\n"
-    "  Exit status: 0 the same, 1 different, 2 a file could not be read or wrong usage.\n";
+    "  Exit status: 0 the same, 1 different, 2 a file could not be read, the list could not be\n"
+    "  written or wrong usage.\n";
 
 // Thrown for command-line mistakes only; main reports it with the full usage text and exit status
 // 2, apart from the status 1 of other failures.
@@ -153,6 +157,24 @@
     return seconds;
 }
 
+// For the text that is a command's result: the configuration, the week, the differences. Throws
+// EWriteError when standard output does not take it (a full disk, a closed output), so that a
+// script never keeps a missing or cut-off result under the status of a success.
+void PrintResult(const QString& text) {
+    // Named, so that no temporary is destroyed between a failing call and the reading of errno.
+    const QByteArray bytes = text.toUtf8();
+    // Both calls count: a short text waits in the stream's buffer and fails only at the flush, a
+    // long one can fail in fputs already.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw EWriteError(QStringLiteral("Cannot write to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// For help, and for the lines that tell of work done or under way ("wrote", "sent", "listening
+// on"). A failure to print these is ignored: the work decides the exit status, and a
+// configuration that was sent must not look unsent because its line was lost.
 void Print(const QString& text) {
     // Flushed at once, so a line such as "listening on" appears before Receive blocks in its event
     // loop, and before any later line on standard error.
@@ -181,10 +203,10 @@
     TConfiguration config;
     config.Load(args.Positional[0]);
     if (args.Has("--json"))
-        Print(
+        PrintResult(
             QString::fromUtf8(QJsonDocument(ConfigToJson(config)).toJson(QJsonDocument::Indented)));
     else
-        Print(ConfigToText(config));
+        PrintResult(ConfigToText(config));
     return 0;
 }
 
@@ -209,9 +231,10 @@
         return 0;
     }
     if (args.Has("--json"))
-        Print(QString::fromUtf8(QJsonDocument(WeekToJson(week)).toJson(QJsonDocument::Indented)));
+        PrintResult(
+            QString::fromUtf8(QJsonDocument(WeekToJson(week)).toJson(QJsonDocument::Indented)));
     else
-        Print(WeekToText(week));
+        PrintResult(WeekToText(week));
     return 0;
 }
 
@@ -224,7 +247,9 @@
         TConfiguration second;
         second.Load(args.Positional[1]);
         const TConfigDiff diff = DiffConfigurations(first, second);
-        Print(DiffToText(diff));
+        // A list that cannot be written ends in the handlers below: the status is then 2, whatever
+        // the comparison found. An empty list has nothing to lose and keeps its 0.
+        PrintResult(DiffToText(diff));
         // Only the controller-side differences decide the status; label differences are printed
         // but leave it at 0.
         return diff.Controller.isEmpty() ? 0 : 1;
